Each folder that makeTempDirectory creates stays in the temporary folder after the test process has finished, so repeated test runs fill it up. Remove these folders when the process that made them exits normally, and let developers keep them for inspection by setting KALMORA_KEEP_TEMP.

makeTempDirectory builds a pattern from TMPDIR, or from /tmp when that variable is unset, lets mkdtemp turn it into a real folder and returns the path. Nothing in the function remembers the path, so cleaning up is left to the caller. Callers write whole test packs into these folders, and the names are random, so a later run does not reuse a folder that an earlier one left behind.

I want the helper to own the cleanup, because then the callers keep their plain std::string. Returning an owning object would clean up earlier, but it would change the signature for every test that stores the result as a string. A function-local static that records each path fits better: its destructor runs at normal process exit, when the tests no longer need the folders. A crash or abort skips that destructor and leaves the folder in place, which is acceptable and even useful for debugging.

The main danger is fork. Tests of fatal exits probably run the failing code in a forked child that calls exit, and this child inherits the static with all its recorded paths. Without a check, the child would delete a folder that its parent still uses. I therefore store the process ID next to each path and remove only the folders made by the current process. A child that makes its own folder and exits normally still cleans that one up. Removal uses the std::error_code overload of remove_all, so a folder that is already gone or cannot be deleted does not turn a passing run into a failure at exit.

With TMPDIR unset, a call may return /tmp/kalmora-test-a1B2c3. Today that folder and its files are still there after the process ends; with the change they are gone after a normal exit. With KALMORA_KEEP_TEMP=1 the same folder stays, and since only the variable's presence counts, an empty value keeps it too. A test should fork a child that calls exit and check that the parent's folder survives. It should also run a separate process with and without the variable and look for the folder afterwards.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -27,12 +30,31 @@
     run_ = std::make_unique<show::ProgramRun>(*machine_, id);
 }
 
+namespace {
+
+// Removes the temporary folders at normal process exit, unless KALMORA_KEEP_TEMP is set. A forked
+// child inherits the list, so each folder is removed only by the process that made it.
+struct TempDirectories {
+    std::vector<std::pair<pid_t, std::string>> made;
+    ~TempDirectories() {
+        if (std::getenv("KALMORA_KEEP_TEMP")) return;
+        for (const auto& [maker, path] : made) {
+            std::error_code ignored;
+            if (maker == ::getpid()) std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+}  // namespace
+
 std::string makeTempDirectory() {
+    static TempDirectories directories;
     std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                           "/kalmora-test-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so pattern then holds the real folder
     // name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    directories.made.emplace_back(::getpid(), pattern);
     return pattern;
 }
 
